The keyboard tests for the update window try to close it during an update with Escape alone. The dialog also promises to ask "Stop the update?" on Alt+F4 and the close box, to end along with the run when that question is left unanswered, and to ask only while "Update" runs. None of this is tested, so a regression could cut an update short unnoticed. Please cover these cases, including Alt+F4 and the close box closing at once after the run. Also check that the program exits with code 0 after "Stop safely".

The close question stands between a careless keystroke and a half-finished update, so I want its behaviour pinned from outside, the way a person meets it. The test that reaches the blocks today presses VK_ESCAPE and then waits for the window titled "Stop the update?". Nothing in that path says anything about the other ways to close a window.

The dialog's own contract is wider. Its header says that a close by Escape, the close box or Alt+F4 first asks the question while an update runs, and that a run which ends while the question is up takes the question away and ends the dialog. Those are promises I can test without touching the program.

The first obstacle is `Press`. It takes a key and `bool shift`, and when the flag is set it sends VK_SHIFT around the key. It has no way to hold Alt. Worse, `Press(VK_F4, VK_MENU)` compiles today, because VK_MENU is 0x12 and converts to true, so it would type Shift+F4 without any complaint.

I therefore turn the second parameter into the virtual key to hold, `WORD held = 0`. With `Press(VK_F4, VK_MENU)` the four inputs become Alt down, F4 down, F4 up and Alt up. With `Press(VK_RETURN)` the value is 0, so only the key's own down and up go out, as before. A second boolean for Alt would also work, but a call such as `Press(VK_F4, false, true)` reads badly and would allow two modifiers where `inputs` has room for four entries.

That choice has one trap. `Press(VK_TAB, true)` would still compile, but true would become the virtual key 1, which is the left mouse button and not Shift. The two Shift+Tab steps in the focus test must therefore pass VK_SHIFT. Their input sequence is then the same as today: Shift down, Tab down, Tab up, Shift up.

For the close box I post WM_SYSCOMMAND with SC_CLOSE to the window, after bringing it to the front. That is the command a click on the box results in. A real mouse click would need the box's screen position, which depends on the theme and the scaling, and that would add fragility without testing more of the program. Bringing the window forward first matters, because the question has to open in front for the following Tab and Return to reach it.

Each new case except "Device Info" needs an update that is well into its blocks. The present test does this inline: it waits for the focus on IDC_UPDATE, presses Return, polls PBM_GETPOS until the position is at least 10 or the program has ended, with a limit of 20 seconds, and then requires that the program runs. Copying that three times would invite drift, so I move it into `UpdateIntoTheBlocks`. It returns true only when every one of those steps succeeded, so no condition is lost. The cost is that one assertion now covers several steps, and I give it a message saying what was not reached.

The Alt+F4 and close box case runs in a loop with a fresh program for each way. One run could perhaps hold both, but then the second close would depend on how much of the simulated update is left. Each pass gets the question, answers "Keep updating" with Tab and Return, waits until the question's window is gone, and then waits for the buttons to come back. The status must then read "Update success", which shows that the answer really let the update finish.

The same pass then closes the window in the same way again. No update runs any more, so the program has to end within 1,000 milliseconds. There may be a short moment in which the buttons are already enabled but the run is not yet marked as finished. A question raised in that moment should be taken away as the run ends, so the check should hold there too.

The unanswered question is the case most easily broken, because a modal window sits over a run that finishes behind it. The test opens the question with Escape and types nothing more. The process must end within 30 seconds with exit code 0. I also read the last session of the log and require that it has no "]Update interrupted" text, since that would mean the update was stopped without anyone choosing it. An empty log would satisfy that search trivially, so I assert first that the session was found.

The opposite case is "Device Info". `UpdateStop` tracks whether an "Update" run is going, so Escape during "Device Info" should close without asking. The test tabs to the button, presses Return, waits until the window is busy and presses Escape. It looks for the question for 300 milliseconds and expects none, and then expects the end within a further 1,000 milliseconds. If that short run happens to finish before Escape arrives, the window still closes without a question, so the test does not become flaky on a slow machine, although it proves less in that case.

The exit code is worth checking in more than one place. The first test reads it with `GetExitCodeProcess` into a local variable and compares it with 0. The "Stop safely" branch checks only that the process ended within 30 seconds, so an end with code 1 would pass there today. I add `ExitCode` to `Program`, use it in both places and in the new tests, and a code of 1 after "Stop safely" then fails the test.

`ExitCode` starts from STILL_ACTIVE, which is 259. If the process has not ended, or the call fails, the result is not 0 and the expectation fails. The local variable in the first test starts at 0, so a failed call there would look like a clean exit. The shared version removes that small weakness as well.

I leave the "Stop safely" log checks and the "Keep updating" branch as they are, because they already cover what those answers do after Escape. I also do not test what Escape does inside the question itself, since the header does not settle which answer it gives. The new cases rest on documented behaviour, and a failure in any of them should point at the close handling. The tests do need an interactive desktop, as the existing ones do, because they type with `SendInput`.

@@ -170,8 +170,35 @@
         return ::IsWindowEnabled(Item(IDC_UPDATE)) && ::IsWindowEnabled(Item(IDC_DEVICE_INFO));
     }
 
-    // Types one key (with Shift held, if asked) into the program's window.
-    bool Press(WORD key, bool shift = false) {
+    // The exit code of the ended program; STILL_ACTIVE while it runs.
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+    // Starts "Update" with Return and waits until its st blocks go in. False when they were not
+    // reached or the program has ended.
+    bool UpdateIntoTheBlocks() {
+        if (!FocusOn(Item(IDC_UPDATE)) || !Press(VK_RETURN)) {
+            return false;
+        }
+        const bool reached = WaitFor(
+            [&] {
+                return !Running() || ::SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0) >= 10;
+            },
+            20'000);
+        return reached && Running();
+    }
+
+    // Closes the window as a click on its close box does, with the command that click sends.
+    bool PressCloseBox() {
+        return Activate() && ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    }
+
+    // Types one key into the program's window, with the key `held` (VK_SHIFT, VK_MENU) kept down
+    // meanwhile, if one is given.
+    bool Press(WORD key, WORD held = 0) {
         if (!Activate()) {
             return false;
         }
@@ -184,13 +211,13 @@
             in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
             in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         };
-        if (shift) {
-            add(VK_SHIFT, false);
+        if (held != 0) {
+            add(held, false);
         }
         add(key, false);
         add(key, true);
-        if (shift) {
-            add(VK_SHIFT, true);
+        if (held != 0) {
+            add(held, true);
         }
         const UINT sent = ::SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
         return sent == static_cast<UINT>(count);
@@ -285,9 +312,7 @@
     ASSERT_TRUE(Program::PressInFront(VK_RETURN));
     const DWORD tookMs = MillisecondsUntilEnd(program, 5'000);
     EXPECT_LT(tookMs, 1'000u) << "\"Close now\" during the run";
-    DWORD code = 0;
-    ::GetExitCodeProcess(program.Process(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 // The log beside the program, from its last start line on.
@@ -316,15 +341,7 @@
         SCOPED_TRACE(stop ? "Stop safely" : "Keep updating");
         Program program;
         ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.FocusOn(program.Item(IDC_UPDATE)));
-        ASSERT_TRUE(program.Press(VK_RETURN));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return !program.Running() ||
-                       ::SendMessageW(program.Item(IDC_PROGRESS), PBM_GETPOS, 0, 0) >= 10;
-            },
-            20'000));
-        ASSERT_TRUE(program.Running());
+        ASSERT_TRUE(program.UpdateIntoTheBlocks()) << "the update did not reach its blocks";
         ASSERT_TRUE(program.Press(VK_ESCAPE));
         HWND question = program.WaitForWindow(L"Stop the update?");
         ASSERT_NE(question, nullptr) << "no close question";
@@ -333,6 +350,7 @@
             ASSERT_TRUE(Program::PressInFront(VK_RETURN));
             EXPECT_NE(MillisecondsUntilEnd(program, 30'000), 0xFFFFFFFFu)
                 << "the program did not end by itself";
+            EXPECT_EQ(program.ExitCode(), 0u);
             const std::string log = LastSessionOfTheLog();
             const std::size_t stopped = log.find("]Update interrupted: stopping after block ");
             ASSERT_NE(stopped, std::string::npos) << log.substr(0, 2000);
@@ -356,6 +374,69 @@
         ASSERT_TRUE(program.Press(VK_ESCAPE));  // after the run: closes at once
         EXPECT_LT(MillisecondsUntilEnd(program, 5'000), 1'000u);
     }
+}
+
+// Alt+F4 and the close box during the update ask the same question as Escape, and "Keep updating"
+// goes on to "Update success". After the run the same way of closing ends the program at once.
+TEST(WindowKeys, AltF4AndTheCloseBoxAskDuringTheUpdateAndCloseAtOnceAfterIt) {
+    for (const bool altF4 : {true, false}) {
+        SCOPED_TRACE(altF4 ? "Alt+F4" : "close box");
+        Program program;
+        ASSERT_TRUE(program.Start());
+        const auto close = [&] {
+            return altF4 ? program.Press(VK_F4, VK_MENU) : program.PressCloseBox();
+        };
+        ASSERT_TRUE(program.UpdateIntoTheBlocks()) << "the update did not reach its blocks";
+        ASSERT_TRUE(close());
+        HWND question = program.WaitForWindow(L"Stop the update?");
+        ASSERT_NE(question, nullptr) << "no close question";
+        ASSERT_TRUE(Program::PressInFront(VK_TAB));
+        ASSERT_TRUE(Program::PressInFront(VK_RETURN));
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(question); }, 5'000))
+            << "the question stayed up after its answer";
+        ASSERT_TRUE(WaitFor([&] { return !program.Running() || program.Idle(); }, 30'000));
+        ASSERT_TRUE(program.Running()) << "\"Keep updating\" closed the program";
+        EXPECT_EQ(TextOf(program.Item(IDC_STATUS)), L"Update success");
+        ASSERT_TRUE(close());
+        EXPECT_LT(MillisecondsUntilEnd(program, 5'000), 1'000u) << "closing after the run";
+        EXPECT_EQ(program.ExitCode(), 0u);
+    }
+}
+
+// Left unanswered, the question goes away when the run ends, and the program ends with it; the
+// update itself is not stopped.
+TEST(WindowKeys, AQuestionLeftUnansweredEndsWithTheRun) {
+    Program program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.UpdateIntoTheBlocks()) << "the update did not reach its blocks";
+    ASSERT_TRUE(program.Press(VK_ESCAPE));
+    ASSERT_NE(program.WaitForWindow(L"Stop the update?"), nullptr) << "no close question";
+    EXPECT_NE(MillisecondsUntilEnd(program, 30'000), 0xFFFFFFFFu)
+        << "the program did not end with the run";
+    EXPECT_EQ(program.ExitCode(), 0u);
+    const std::string log = LastSessionOfTheLog();
+    ASSERT_FALSE(log.empty()) << "no start line in the log";
+    EXPECT_EQ(log.find("]Update interrupted"), std::string::npos)
+        << "the unanswered question stopped the update";
+}
+
+// The question is for "Update" alone: Escape during "Device Info" ends the program at once. Should
+// that short run end before the key arrives, Escape closes the window just the same.
+TEST(WindowKeys, EscapeDuringDeviceInfoEndsTheProgramWithoutAQuestion) {
+    Program program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.FocusOn(program.Item(IDC_UPDATE)));
+    ASSERT_TRUE(program.Press(VK_TAB));
+    ASSERT_TRUE(program.Press(VK_TAB));
+    ASSERT_TRUE(program.FocusOn(program.Item(IDC_DEVICE_INFO)));
+    ASSERT_TRUE(program.Press(VK_RETURN));
+    ASSERT_TRUE(WaitFor([&] { return !program.Running() || program.Busy(); }, 5'000));
+    ASSERT_TRUE(program.Running()) << "Return closed the program";
+    ASSERT_TRUE(program.Press(VK_ESCAPE));
+    EXPECT_EQ(program.WaitForWindow(L"Stop the update?", 300), nullptr)
+        << "a close question without an update";
+    EXPECT_LT(MillisecondsUntilEnd(program, 5'000), 1'000u) << "Escape during \"Device Info\"";
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 // An update against a port where nothing listens fails; F1 then shows why, as the console says it,
@@ -408,9 +489,9 @@
     // Tab and Shift+Tab move between the controls again.
     ASSERT_TRUE(program.Press(VK_TAB));
     EXPECT_TRUE(program.FocusOn(update));
-    ASSERT_TRUE(program.Press(VK_TAB, true));
+    ASSERT_TRUE(program.Press(VK_TAB, VK_SHIFT));
     EXPECT_TRUE(program.FocusOn(deviceInfo));
-    ASSERT_TRUE(program.Press(VK_TAB, true));
+    ASSERT_TRUE(program.Press(VK_TAB, VK_SHIFT));
     EXPECT_TRUE(program.FocusOn(info));
     ASSERT_TRUE(program.Press(VK_TAB));
     ASSERT_TRUE(program.FocusOn(deviceInfo));
